When HOME gives no absolute path, the home folder falls back to the password entry, even if that folder does not exist, as is usual for service accounts. Without an entry it is always /tmp, whatever TMPDIR says. Recovery copies then have no usable place, or land outside the configured temporary folder. Use the entry's home only if it is an existing folder at an absolute path. Otherwise use TMPDIR if it is one, else /tmp.

HomeDirectory takes HOME when it starts with a slash, then whatever pw_dir the password entry holds, and finally the literal "/tmp". The middle step accepts any non-null pw_dir, so an empty string or a folder that was never created counts as a home. Service accounts commonly have an entry such as /nonexistent, and a process started for them by a job runner may have no HOME at all. In that case the last step is never reached, although it is the one that would help. The header promises a folder for state that outlives a run, and the editor builds its recovery folder from that result, so a home that cannot be used probably means that unsaved text has no recovery copy.

Suppose HOME is unset, pw_dir is "/nonexistent" and TMPDIR is "/var/tmp/job7", which exists. The present lines return "/nonexistent". With the check in place, the entry is passed over and the result is "/var/tmp/job7". If the account has no password entry, the present lines return "/tmp" even though TMPDIR names another folder, while the new ones return "/var/tmp/job7" here too. With TMPDIR unset, both versions give "/tmp" for the account without an entry.

I leave the HOME branch exactly as it is. HOME is an explicit choice by whoever starts the program, and the folder may be meant to be created later, so checking that it exists would override that choice. The password entry is only a default from the system, so it deserves less trust. I also considered testing whether the entry's home is writable, but a read-only home can still contain a writable state folder, and such a setup should keep its present result. Existence as a directory is the narrower test, and it also rejects an entry like /dev/null.

For the test I use std::filesystem::is_directory with an error_code, because a missing or unreachable path is an ordinary answer here and should not throw. It follows symbolic links, so a linked home still counts. TMPDIR gets the same treatment as the entry: it must be absolute and must exist, otherwise "/tmp" remains the answer. One result does change for a process that could have created the missing home itself, for example one with root rights: it now gets the temporary folder. I accept that, since creating an account's home is not this program's task.

A test can set HOME to an absolute path that does not exist and check that UserStateDirectory still builds on it when XDG_STATE_HOME is unset. The fallback is harder to pin down, because the password entry comes from the system. Running with HOME unset under a user id without an entry, once with a valid TMPDIR and once with a relative one, would cover both outcomes of the last step.

@@ -3,24 +3,47 @@
 #include "Platform/PlatformSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
+// True when the path is absolute and names a folder that exists.
+bool IsUsableDirectory(const char* APath)
+{
+    if (APath == nullptr || *APath != '/')
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(APath, error);
+}
+
+// $TMPDIR when it is set to the absolute path of an existing folder, else /tmp.
+std::string TemporaryDirectory()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    if (IsUsableDirectory(temporary))
+        return temporary;
+    return "/tmp";
+}
+
+// $HOME when it is set to an absolute path, else the home folder of the password entry.
+// Service accounts often have no entry, or one that names a folder that does not exist;
+// the temporary folder stands in for their home.
 std::string HomeDirectory()
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/')
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsUsableDirectory(entry->pw_dir))
         return entry->pw_dir;
-    return "/tmp";
+    return TemporaryDirectory();
 }
 
 std::string WithoutTrailingDelimiters(std::string APath)
